Saving the settings reloads the content at the end. If another content load starts while that reload runs, or the reload is cancelled, the save is reported as failed, although the accounts and settings are stored and nothing went wrong. Such a save should count as successful. Real load failures and accounts that could not be fetched must still be reported as errors.

The last part of `reload()` awaits one of two loads, `loadM3uFromUrl()` or `loadSelectedProfiles()`, and returns any error it receives. `ContentListNotifier` allows publishing loads to overlap: only the newest one publishes, and an older one ends with the error from `supersededLoadError()`. `cancelLoad()` makes a running load end in the same way. That error says that the load gave way, not that it failed, but `reload()` treats it like a refused connection. The result of `reload()` is probably also the result of the whole save, so the user is told that the save failed when everything was already stored.

The notifier's code provides `isSupersededLoad()` to recognise this error, so I don't need to compare message texts myself. I put the decision in a small function beside `reload()`, because both branches need the same rule. It turns a superseded result into a successful one and passes everything else through unchanged. I could instead test for the error where the save chooses its message, but that place also handles errors from storing the accounts and settings. Only `reload()` knows that the error comes from a content load, so the rule belongs there.

The accounts branch needs some care. After a successful load it reads `accountErrors()` and turns any entries into an error. If a superseded load were converted to success before the `if (!loaded)` test, execution would continue to that read. The notifier might then be holding the failures of a different load, and the save would report accounts that it never asked for. I therefore keep the `if (!loaded)` test on the raw result and apply the rule only to the value returned from inside it. A superseded load leaves `reload()` there, before `accountErrors()` is read.

Take a save with two ticked accounts, during which a playlist reload starts. `loadSelectedProfiles()` ends with "Chargement remplacé par un chargement plus récent". Under the present lines `reload()` returns that text as an error; under the new ones it returns an empty `Result<void>`, which is a success. If the same load fails with "timeout" instead, `reload()` returns "timeout" both before and after the change. If the load succeeds but `accountErrors()` holds "a" and "b", the result is still the error "a ; b".

A test should start a save, call `cancelLoad()` on the content notifier while the reload is waiting, and expect the success message and `busy` back to false. It should do this once with a ticked account and once with only a playlist address, since the two branches return separately. A third case, with an address that cannot be loaded and no other load running, should still expect the error. If the newer load itself fails, the save does not report it; the notifier's own state carries that error or keeps the last published list, which seems the right place for it.

@@ -132,6 +132,16 @@
     co_return current;
 }
 
+// What the end of a content load means for the save. A load that gave way to a newer one, or was
+// cancelled, has not failed: the accounts and the settings are stored by then, and the content is
+// no longer this load's to bring. Every other result is passed on as it is.
+Result<void> unlessSuperseded(Result<void> loaded)
+{
+    if (!loaded && isSupersededLoad(loaded.error()))
+        return Result<void>();
+    return loaded;
+}
+
 // The reload: the guide from the extra URL and the chosen accounts, then their content.
 QCoro::Task<Result<void>> reload(StateContainer *container, std::vector<ProfilePtr> profiles, SaveInput input)
 {
@@ -167,12 +177,14 @@
     if (chosen.empty() && !input.m3uUrl.isEmpty()) {
         QCoro::Task<Result<void>> loading = (*content)->loadM3uFromUrl(input.m3uUrl);
         Result<void> loaded = co_await std::move(loading);
-        co_return loaded;
+        co_return unlessSuperseded(std::move(loaded));
     }
     QCoro::Task<Result<void>> loading = (*content)->loadSelectedProfiles(std::move(chosen), true);
     Result<void> loaded = co_await std::move(loading);
+    // A superseded load ends here as well, although it counts as a success: accountErrors() may
+    // then belong to another load, and its failures are not those of this save.
     if (!loaded)
-        co_return loaded;
+        co_return unlessSuperseded(std::move(loaded));
     // An account that could not be fetched kept its stored items: that is no success.
     const QStringList failed = (*content)->accountErrors();
     // Several failures become one message: "a" and "b" are shown as "a ; b".
